When an audio event's sound has no known length, for example because its file could not be loaded, a reset or a LoopCount edit sets the event's Duration to 0. The Duration the author set should survive both, so that a missing sound does not wipe out the event's timing.

PostReset multiplies pAudio->GetDuration(pSound) by m_fLoopCount and passes the product straight to SetDuration. The LoopCount branch of OnAttributeEdited does the same with fSound. Neither checks whether the length means anything. A definition's Duration stays 0 when the audio service cannot load its file, so 0 is a value both places can really receive. The product is then 0 whatever the count is, and SetDuration also sets the event's end to its start. The author's value is lost, and because Duration is a saved attribute, saving the scene afterwards would probably store the 0.

I treat a length of 0 as unknown and skip SetDuration in that case, in both places. Substituting a default length would avoid the 0 too, but it would still overwrite what the author chose. Returning from PostReset before the loop count is handled would also protect Duration, but it would drop the cap to 1 for a sound that does not loop. That cap depends on IsLooped and not on the length, so I leave it in front of the new check. I compare with != 0.0f because only 0 stands for a missing length.

Take an event with Duration 6, a count of 1 and a sound of length 0. Today PostReset computes 0 × 1 and Duration becomes 0; with the check it stays 6. If the sound is looped and LoopCount is then edited to 2, today's result is again 0, while the new code keeps the count of 2 and the Duration of 6. A 4 s sound with a count of 0.5 still gives 2 s in both versions.

While the length is unknown, Duration and the count can disagree. That is acceptable, since the next PostReset that finds a real length recomputes Duration from the count. The comment above OnAttributeEdited promises that the two always match, so it has to mention this case. A test should use an audio service that reports length 0 and check Duration after PostReset and after a LoopCount edit, then report 4 s and check that PostReset applies the product again.

@@ -138,11 +138,15 @@
     // Counts below 1 stay: 0.5 of a 4 s sound gives a Duration of 2 s.
     if (!pAudio->IsLooped(pSound) && m_fLoopCount > 1.0f)
         m_fLoopCount = 1.0f;
-    SetDuration(pAudio->GetDuration(pSound) * m_fLoopCount);
+    // A length of 0 is taken as unknown, as for a definition whose file could not be loaded. The
+    // Duration set on the event then stays; 0 times the count would leave the event no span.
+    const float fSound = pAudio->GetDuration(pSound);
+    if (fSound != 0.0f)
+        SetDuration(fSound * m_fLoopCount);
 }
 
 // Keeps Duration equal to sound length times loop count, whichever of the two was edited, by
-// recomputing the other one.
+// recomputing the other one. While the length is unknown (0) neither follows the other.
 void OvSgTimeLineEvent_Audio::OnAttributeEdited(OvAttribute* pAttribute)
 {
     OvTimelineAudio* pAudio = OvGetTimelineServices().m_pAudio;
@@ -178,7 +182,10 @@
         {
             if (m_fLoopCount > 1.0f && !bLooped)
                 m_fLoopCount = 1.0f;
-            SetDuration(fSound * m_fLoopCount);
+            // With an unknown length only the count is taken over; Duration keeps its value until
+            // a later PostReset or edit finds the length.
+            if (fSound != 0.0f)
+                SetDuration(fSound * m_fLoopCount);
         }
     }
 }
